The chain JSON is meant for another program to check, but it gives stresses and verdicts without the design values behind them. With no strength, section or load factor in the output, `strength_ok` has to be taken on trust. Please include the design inputs the chain is solved with, under a `design` key using the record's field names, and leave existing members as they are.

Each entry of `pieces` ends with `sigma` and `strength_ok`, and the object then goes straight to `governing_storey`, `deflection_ok` and `strength_ok`. These are results and verdicts. The strength `f` that decides `strength_ok`, and the section values `An` and `Wx` that `sigma` is built from, are not written there. A program that receives only this text can read the verdict but cannot repeat it. The values are already at hand, because the result carries the design record as `r.data`, so only the serialization has to grow.

I add one object under `design`, written between `pieces` and `governing_storey`, so that the inputs come before the overall verdicts. It holds the fields the chain solution reads: the loads `Wk`, `Ek` and `Gk`, the width `B`, then `E`, `f`, `DeflLimitN`, `Ix`, `Wx`, `An` and the seven factors from `GammaG` to `GammaP`. I keep the record's field names as keys, so nobody needs a second vocabulary. Putting `f` alone beside `sigma` would be smaller, but it would repeat the same number in every piece and still leave the stress itself impossible to recompute.

Looping over the record's complete field table is tempting, but it would be wrong here. That table also contains `L`, `La` and `Lb`, which the chain solution does not read, and result fields such as `Sigma` that the chain does not fill. An `La` from the single mullion next to the chain's own short span would mislead a checker. I therefore name the seventeen fields explicitly in `DesignInputs`. The values are plain doubles in the record's units and are written unscaled. `E` is in N/mm^2 and `Ix` is in cm^4, so a reader has to divide their product by 100000 to compare it with the `EI` under `loads`; the comment on the helper says so.

As an example, take a result with a single piece whose `sigma` is 150.25 and whose `strengthOk` is false, with `f` at 150, `Wk` at 0.5 and `governingStorey` at 1. Today the text runs from `"sigma":150.25,"strength_ok":false}]` directly to `"governing_storey":1`. With the change, a `design` object stands between the two. It starts with `"Wk":0.5` and contains `"f":150`, so the reader can see that 150.25 exceeds the strength.

The brace of `design` has to close before `governing_storey` is written, otherwise the verdicts would end up nested inside it. Giving the object its own function settles that, because `design` leaves scope when `DesignInputs` returns. A test should parse the output, compare all seventeen members with `r.data`, confirm that `L`, `La` and `Lb` are absent from `design`, and check that `governing_storey` is still a member of the root. A consumer that looks members up by name is unaffected, but one that rejects unknown members would have to accept `design`. The layout described beside the declaration of `ChainResultJson` does not mention the new member, so that comment needs a follow-up.

@@ -46,6 +46,31 @@
     std::string& out_;
     bool first_ = true;
 };
+
+// Writes the design inputs the chain is solved with as the object "design", under the field names
+// of the record and in its units: E is in N/mm^2 and Ix in cm^4, so E * Ix / 100000 is the EI of
+// the loads. L, La and Lb are left out, since the chain takes its lengths from TChainInput. The
+// closing brace is written when design leaves scope at the end of the function.
+void DesignInputs(TJsonObject& parent, const TDesignData& data) {
+    TJsonObject design(parent.Key("design"));
+    design.Number("Wk", data.Wk);
+    design.Number("Ek", data.Ek);
+    design.Number("Gk", data.Gk);
+    design.Number("B", data.B);
+    design.Number("E", data.E);
+    design.Number("f", data.f);
+    design.Number("DeflLimitN", data.DeflLimitN);
+    design.Number("Ix", data.Ix);
+    design.Number("Wx", data.Wx);
+    design.Number("An", data.An);
+    design.Number("GammaG", data.GammaG);
+    design.Number("GammaW", data.GammaW);
+    design.Number("GammaE", data.GammaE);
+    design.Number("PhiG", data.PhiG);
+    design.Number("PhiW", data.PhiW);
+    design.Number("PhiE", data.PhiE);
+    design.Number("GammaP", data.GammaP);
+}
 
 // Writes each item of items as an object filled by write(object, item).
 template <class Items, class Write>
@@ -143,6 +168,9 @@
             o.Number("sigma", p.sigma);
             o.Bool("strength_ok", p.strengthOk);
         });
+        // The inputs behind the results, so that a reader can recompute the stresses and repeat
+        // the verdicts that follow.
+        DesignInputs(root, r.data);
         root.Integer("governing_storey", r.governingStorey);
         root.Bool("deflection_ok", r.deflectionOk);
         root.Bool("strength_ok", r.strengthOk);
